Filled contours are drawn with jagged band borders. Each grid cell is divided into small rectangles and each rectangle gets one band colour, so a sloping contour looks like a staircase. On a coarse grid the steps can be tens of pixels wide, and in PDF, EPS and SVG output they show at any size once the reader zooms in. Band borders should follow the interpolated values and cross a cell as smooth slanted lines. Band colours, blank cells around missing values, and contours drawn without levels should stay as they are.

The cause of the staircase is in the inner loop of `drawContour`. It splits a cell into `sx` by `sy` pieces, evaluates the bilinear value at the centre of a piece, looks up one band with `band(v)` and fills the whole rectangle with that colour. A border between two bands can therefore only run along piece edges, and the comment above the function says so itself.

How bad this looks depends on `pieces`. It aims at about 3 pixels per piece but clamps the count to 12 per side. A cell 600 pixels wide would need 200 pieces and gets 12, so each one is 50 pixels wide. Even where the 3 pixel target is met, a vector file stores real rectangles, and zooming in makes the steps visible again.

Take a cell of 600 by 600 pixels with node values 0, 4, 4 and 8, so that the value is 4 * (u + w), and levels 0 and 3.9. The pieces with p + q = 11 have a centre value of 4, so today each is filled entirely with the colour of 3.9. Their lowest corner has the value 3.667, which belongs to the band of level 0. The straight diagonal border becomes a staircase with steps of 50 pixels.

The simplest remedy would be to raise the cap of 12. That makes the steps smaller without removing them, and the number of fills grows with the square of the cap. In a PDF it would mean a much larger file that is still jagged at high zoom. I prefer to cut the pieces along the level lines.

I could also drop the pieces and cut whole cells. However, a bilinear surface is curved, and four flat triangles over a whole cell approximate it poorly when one corner differs strongly from the rest. Keeping the pieces confines that error to a small area. It also means that the value at a piece's centre is still the bilinear one, so the colour there is the one chosen today, apart from rounding exactly at a level.

For the cutting, each piece becomes four triangles that meet at its centre. The value is linear within a triangle, so the region at or above a level is the whole triangle, a smaller triangle, a quadrilateral or nothing. `addAbove` walks round the three nodes, keeps those that reach the level and inserts a point wherever an edge crosses it. Using the centre also settles saddles: opposite high corners are joined only if the centre reaches the level as well.

The bands are painted on top of each other rather than side by side. The full rectangle is filled with the colour of the band that contains the piece's lowest value, and then every level above that value, up to the highest corner, covers its own region. Filling separate strips with both a lower and an upper limit would need two cuts per band, and rounding could leave pixels between strips unpainted. With stacked fills, any such pixel still has the colour of a neighbouring band.

In the example, the piece with p = 3 and q = 8 has corner values 3.667, 4, 4.333 and 4. It is first filled with the colour of level 0. On the two edges from the lowest corner, the level 3.9 lies at 0.7 of the way from 3.667 to 4, which is 35 of 50 pixels. The cut on the line to the centre is also at 0.7, so the three points are collinear and the border is a straight diagonal.

A simpler case has 0 at both left nodes and 4 at both right nodes, again 600 pixels wide, with a level at 1.7. The true border is at 255 pixels. Today the piece from 250 to 300 has the centre value 1.833 and is filled whole, so the border lies at 250. With the cut, the corner values are 1.667 and 2, the crossing is at 0.1 of the piece, and the border lies at 255.

The rules at the edges of the level list have to survive. A value equal to a level belongs to that level, which is why the test is `>=` and the search remains `upper_bound`. Values below all levels take the colour of the lowest one, so the lowest level needs no region of its own: the base fill already has its colour. Without levels the centre value is mapped directly, and since no level can cross such a piece, it still gets exactly one fill.

Missing values need a little thought, because I now evaluate corners of pieces as well as centres. Today one non-finite node makes every centre value in the cell non-finite, so the whole cell stays blank. I test the four nodes once before splitting the cell, which gives the same blank cell and saves the work on its pieces.

Rounding matters more than before. If a plateau has exactly the value of a level, the present sum of weighted nodes may come out slightly below it, and with four corners per piece that could produce stray triangles. `std::lerp` returns the common value when both ends are equal and hits the ends exactly at 0 and 1, so a plateau stays whole. For the same reason a crossing is always measured from the lower node, so that two triangles sharing an edge get the identical point.

Cost stays close to today's for most pieces. One that lies in a single band still gets one rectangle, and I convert its nodes to pixels only if a level crosses it. That is deliberate: axes without fixed limits take them from their content, so `dataToPixel` may be fairly expensive. The remark in `pieces` that the cap limits a cell to 144 fills no longer holds for contours and has to speak of pieces instead.

A test should render one large cell with the values 0, 4, 4 and 8 through `renderImage` and check a pixel on each side of the diagonal within a single piece, because that distinguishes a cut piece from a stepped one. It should also pin a plateau equal to a level, a cell with one NaN node and a contour without levels. The figure canvas calls `renderFigure` too, so the smoother borders appear on screen as well as in saved files.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -154,7 +155,8 @@
 int pieces(const Axes& ax, const PixelBox& box, double a0, double a1, bool isX) {
     // A piece is about 3 pixels wide, with 1 to 12 pieces per side. On a 600 pixel box showing 100
     // units, a cell of 2 units covers 12 pixels and gets 4 pieces; one of 10 units would need 20
-    // and gets 12. The cap limits a cell to 144 fills.
+    // and gets 12. The cap limits a cell to 144 pieces. An image fills each of them once, a contour
+    // once more for each level that crosses it.
     const auto l = isX ? ax.xLimits() : ax.yLimits();
     const double px = std::abs(a1 - a0) / (l[1] - l[0]) * (isX ? box.w : box.h);
     return std::clamp(static_cast<int>(std::ceil(px / 3)), 1, 12);
@@ -222,42 +224,108 @@
     }
 }
 
+// A point of a contour piece: its position in pixels and the value there.
+struct ContourNode {
+    double x = 0, y = 0, v = 0;
+};
+
+// Adds to the current path the part of the triangle t where the value, taken as linear between the
+// nodes, is at least level: all of it, a triangle or quadrilateral cut from it, or nothing.
+void addAbove(cairo_t* cr, const std::array<ContourNode, 3>& t, double level) {
+    bool pen = false;
+    auto add = [&](double x, double y) {
+        if (pen)
+            cairo_line_to(cr, x, y);
+        else
+            cairo_move_to(cr, x, y);
+        pen = true;
+    };
+    for (size_t i = 0; i < t.size(); ++i) {
+        const ContourNode& a = t[i];
+        const ContourNode& b = t[(i + 1) % t.size()];
+        if (a.v >= level) add(a.x, a.y);
+        if ((a.v >= level) == (b.v >= level)) continue;
+        // The edge crosses the level. The crossing is measured from the lower node whichever way
+        // the edge is walked, so that two triangles sharing the edge get the very same point. With
+        // 1 and 3 at the nodes, level 1.5 lies a quarter of the way from the first.
+        const ContourNode& lo = a.v < b.v ? a : b;
+        const ContourNode& hi = a.v < b.v ? b : a;
+        const double f = (level - lo.v) / (hi.v - lo.v);
+        add(std::lerp(lo.x, hi.x, f), std::lerp(lo.y, hi.y, f));
+    }
+    if (pen) cairo_close_path(cr);
+}
+
+// Fills the part of a piece where the value is at least level, in the current colour. The corners
+// go round the piece. They need not lie in one plane, so the piece is taken as four triangles
+// around its centre, which also decides whether two opposite high corners are joined.
+void fillAbove(cairo_t* cr, const std::array<ContourNode, 4>& corners, const ContourNode& centre, double level) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        addAbove(cr, {corners[i], corners[(i + 1) % corners.size()], centre}, level);
+    cairo_fill(cr);
+}
+
 // Draws filled contours from values at the grid nodes: x and y match the columns and rows in
-// number, unlike the edges of a CellImage. Each cell between four nodes is split into pieces,
-// whose bilinear centre value picks a single band colour, so band borders are stepped at the size
-// of a piece.
+// number, unlike the edges of a CellImage. Each cell between four nodes is split into pieces with
+// bilinear values at their corners and centres. A piece crossed by levels is cut along them, so
+// band borders run as straight lines within a piece and join up from one piece to the next.
 void drawContour(cairo_t* cr, const Axes& ax, const PixelBox& box, const FilledContour& c) {
     const Eigen::Index ny = c.values.rows(), nx = c.values.cols();
     if (static_cast<Eigen::Index>(c.x.size()) != nx || static_cast<Eigen::Index>(c.y.size()) != ny || nx < 2 ||
         ny < 2)
         return;
-    auto band = [&](double v) {
-        // Colour of the band a value lies in: that of its lower level.
-        auto it = std::upper_bound(c.levels.begin(), c.levels.end(), v);
-        // The levels must ascend for the search to work. With levels 1, 2, 5 a value of 3 gives 2
-        // and exactly 5 gives 5; 0.5 lies below them all and takes the lowest level, 1. Without
-        // levels the value is used unchanged.
-        if (it == c.levels.begin()) return c.levels.empty() ? v : c.levels.front();
-        return *(it - 1);
-    };
+    // The levels must ascend for the searches below to work.
+    const auto begin = c.levels.begin(), end = c.levels.end();
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (Eigen::Index k = 0; k + 1 < ny; ++k)
         for (Eigen::Index i = 0; i + 1 < nx; ++i) {
+            const double v00 = c.values(k, i), v01 = c.values(k, i + 1);
+            const double v10 = c.values(k + 1, i), v11 = c.values(k + 1, i + 1);
+            // As in drawCellImage, one NaN corner blanks the whole cell.
+            if (!std::isfinite(v00) || !std::isfinite(v01) || !std::isfinite(v10) || !std::isfinite(v11)) continue;
             const int sx = pieces(ax, box, c.x[i], c.x[i + 1], true);
             const int sy = pieces(ax, box, c.y[k], c.y[k + 1], false);
+            // Position and value at a place in the cell, counted in pieces from its first node.
+            auto xAt = [&](double p) { return c.x[i] + (c.x[i + 1] - c.x[i]) * p / sx; };
+            auto yAt = [&](double q) { return c.y[k] + (c.y[k + 1] - c.y[k]) * q / sy; };
+            // std::lerp gives equal ends back unchanged, so a plateau that has exactly the value of
+            // a level is not torn apart by rounding.
+            auto valueAt = [&](double p, double q) {
+                return std::lerp(std::lerp(v00, v01, p / sx), std::lerp(v10, v11, p / sx), q / sy);
+            };
+            auto nodeAt = [&](double p, double q) {
+                const auto px = dataToPixel(ax, box, xAt(p), yAt(q));
+                return ContourNode{px[0], px[1], valueAt(p, q)};
+            };
             for (int q = 0; q < sy; ++q)
                 for (int p = 0; p < sx; ++p) {
-                    const double u = (p + 0.5) / sx, w = (q + 0.5) / sy;
-                    const double v = (1 - w) * ((1 - u) * c.values(k, i) + u * c.values(k, i + 1)) +
-                                     w * ((1 - u) * c.values(k + 1, i) + u * c.values(k + 1, i + 1));
-                    // As in drawCellImage, one NaN corner blanks the whole cell.
-                    if (!std::isfinite(v)) continue;
-                    rectPath(cr, ax, box, c.x[i] + (c.x[i + 1] - c.x[i]) * p / sx, c.y[k] + (c.y[k + 1] - c.y[k]) * q / sy,
-                             c.x[i] + (c.x[i + 1] - c.x[i]) * (p + 1) / sx,
-                             c.y[k] + (c.y[k + 1] - c.y[k]) * (q + 1) / sy);
-                    setColor(cr, mapColor(ax, band(v)));
+                    const auto [lo, hi] = std::minmax(
+                        {valueAt(p, q), valueAt(p + 1, q), valueAt(p + 1, q + 1), valueAt(p, q + 1)});
+                    // The whole piece first gets the colour of the band its lowest value lies in,
+                    // that of the band's lower level. With levels 1, 2, 5 a value of 3 gives 2 and
+                    // exactly 5 gives 5; 0.5 lies below them all and takes the lowest level, 1.
+                    // Without levels the centre value is used unchanged.
+                    const auto first = std::upper_bound(begin, end, lo);
+                    const double base = c.levels.empty() ? valueAt(p + 0.5, q + 0.5)
+                                        : first == begin ? *begin
+                                                         : *(first - 1);
+                    rectPath(cr, ax, box, xAt(p), yAt(q), xAt(p + 1), yAt(q + 1));
+                    setColor(cr, mapColor(ax, base));
                     cairo_fill(cr);
+                    // Most pieces lie within one band and are done; only the others need nodes.
+                    const auto last = std::upper_bound(first, end, hi);
+                    if (first == last) continue;
+                    const std::array<ContourNode, 4> corners{nodeAt(p, q), nodeAt(p + 1, q), nodeAt(p + 1, q + 1),
+                                                             nodeAt(p, q + 1)};
+                    const ContourNode centre = nodeAt(p + 0.5, q + 0.5);
+                    // Each higher band covers the ones below it, which leaves no gaps between them.
+                    for (auto it = first; it != last; ++it) {
+                        // The lowest level has the colour of the values below it, painted already.
+                        if (it == begin) continue;
+                        setColor(cr, mapColor(ax, *it));
+                        fillAbove(cr, corners, centre, *it);
+                    }
                 }
         }
     cairo_restore(cr);
